The text helper tests leave several documented behaviours unchecked. Nothing covers trimming, the choice between GBK and UTF-8 for stored text files, recognition of the UTF-8 byte-order mark, removal of bidirectional controls, or the size texts in the mail lists. A regression there would garble saved text or show wrong sizes while the suite still passes.

Please cover these with fixed inputs and expected outputs. Also extend the existing splitting, file-name and path-title cases to line breaks alongside a space separator, forbidden characters at the start of a name, mixed slashes, and dot-first names inside folders.

The comment at the top of these tests lists what they pin down: empty patterns, empty fields, length caps, slash styles and caption matches. The header declares more than that. `Trimmed`, `GbkOrUtf8`, `StartsWithUtf8Mark`, `RemoveBidiControls`, `SizeNumberText` and `SizeInKilobytes` each have a documented contract, and none of them has a direct check. I want those contracts held by fixed inputs, in the same style as the existing cases.

I take expectations from the header's comments and from simple arithmetic, and I leave out inputs where the contract is open. For example, the whole format is described as "#,#", and a zero under that pattern could reasonably be an empty text or "0". I do not assert either result, because a test should not invent a rule. The same applies to values that sit exactly halfway between two roundings.

`Trimmed` promises to remove characters up to 0x20 at either end and nothing else. That differs from Qt's own `trimmed()`, which works by Unicode white space. The telling input is a subject wrapped in ideographic spaces, U+3000, with one ordinary space at the end. Under the contract only the ordinary space goes, so both ideographic spaces stay. Someone who replaces the helper with the Qt call would lose them, and today no direct check would notice. I add control characters at the ends and an all-blank text to complete the picture.

`SplitToList` already has a case for an empty separator, where "one\r\ntwo" gives two items. The contract also says that line breaks cut the text when there is a real separator. I add "one two\r\nthree" with a space separator and expect three items. I choose the space on purpose, since a blank separator drops every empty item, so the result does not depend on whether the CR and the LF count as one break or two. With a comma that question would matter, and the header does not settle it, so I stay away from it.

For stored text, the rule is GBK while GBK holds every character, else UTF-8 after a byte-order mark. Two inputs separate the branches. The text 中文 fits GBK and must become the four bytes D6 D0 CE C4 with no mark. The text 中한 contains a Hangul syllable that GBK does not hold, so the whole text, including 中, must come out as UTF-8 behind EF BB BF. I compare the second result with the mark plus `toUtf8()` of the same string, which states the rule directly and also rules out a "?" in place of the syllable.

`StartsWithUtf8Mark` is the reading side of the same format, so it belongs in the same test. I feed it the bytes that `GbkOrUtf8` just produced and decode the body back to the original text, which ties the two helpers together. I keep those bytes in a named variable, because the body is a view into them and would dangle if they were a temporary. Beyond that I check a text without a mark, and a text holding only the first two bytes of the mark. Both must return false and hand back all of the input. A call without the body argument covers the default null pointer.

Some literals need care. In C++ a hex escape takes as many hex digits as follow it, so writing the mark directly before "abc" would swallow those letters into the last escape. I split the literal into two adjacent strings there. A `\u` escape takes exactly four digits, so U+202E followed by "fdp" is safe as a single literal.

The bidirectional controls are two ranges, U+202A to U+202E and U+2066 to U+2069. A single example from the middle would not catch an off-by-one bound, so I put the first and last character of each range between plain letters and expect "abcde". The opposite mistake, removing too much, is caught by a text made of the four neighbours U+2029, U+202F, U+2065 and U+206A, which must come back unchanged. The header's own example, the invoice name, is also there, since it shows what the helper is for.

The invalid characters for file names are published as `kInvalidFileNameChars`. The present table types such characters by hand. I keep that table and add a loop over the constant that puts each character in front of "box". This checks the first position, and it makes the test follow the constant: if a character is added to the list that messages show but the validator is not updated, the loop fails. The failure message prints the code as an `int`, because streaming a `char16_t` into a standard stream is deleted in C++20.

`FileTitle` has cases for a path with backslashes and for a path with forward slashes, but each path uses just one style. An implementation that looked for a backslash first and fell back to a slash would pass them. It would turn "C:\\Mail\\box/a.b.eml" into "box/a.b", while the contract requires "a.b". I include both orders of the mixture. The bare name ".htm" is already expected to stay whole, so I add the same name inside a folder, where a dot test made against the full path would wrongly give an empty title.

The size helpers need rounding and grouping pinned together. For `SizeNumberText`, 2.04 with one decimal gives "2" because the optional decimal disappears, and 999.6 as a whole number gives "1,000", which shows that grouping applies after rounding. For `SizeInKilobytes`, 512 bytes give "0.5K", and 2200 bytes are about 2.15 kilobytes and must show as "2K". That last input proves that sizes from 1024 bytes up are whole, since a one-decimal format would print "2.1K".

The existing checks stay as they are, and the production helpers do not change. The only wording that needs care is the comment at the top, which should also name the byte-order marks and size rounding. The GBK expectation assumes that the build running these tests can encode GBK, which it probably can, since the mail engine depends on it. That is worth confirming on each platform where the suite runs.

@@ -1,13 +1,22 @@
 /*
  * Checks the mail engine's text helpers with fixed inputs and expected outputs, on both byte and
  * UTF-16 text. The cases pin down edge behaviour: empty patterns, empty fields, length caps, both
- * slash styles in paths, and case-insensitive caption matches.
+ * slash styles in paths, case-insensitive caption matches, byte-order marks and size rounding.
  */
 #include "mail/engine/TextFunctions.h"
 
 #include <gtest/gtest.h>
 
 using namespace mail;
+
+TEST(TextFunctions, Trimmed)
+{
+    EXPECT_EQ(Trimmed(QByteArrayView("\x1F\t a b\r\n")).toByteArray(), "a b");
+    EXPECT_EQ(Trimmed(u"\t 主 题\r\n").toString(), u"主 题");
+    // Only characters up to 0x20 go: ideographic spaces are part of the text.
+    EXPECT_EQ(Trimmed(u"\u3000主题\u3000 ").toString(), u"\u3000主题\u3000");
+    EXPECT_TRUE(Trimmed(u" \t ").isEmpty());
+}
 
 TEST(TextFunctions, ReplaceAll)
 {
@@ -33,6 +42,8 @@
         {"a@b.c, d@e.f", ",", {"a@b.c", " d@e.f"}},
         {"", ",", {}},
         {"one\r\ntwo", "", {"one", "two"}},
+        // Line breaks also cut beside another separator.
+        {"one two\r\nthree", " ", {"one", "two", "three"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitToList(QByteArrayView(c.text), QByteArrayView(c.sep)), c.items) << c.text;
@@ -67,6 +78,32 @@
     // The CRLF is dropped, not replaced, so the space after it remains.
     EXPECT_EQ(RemoveLineBreaks(u"主题\r\n 续"), u"主题 续");
     EXPECT_EQ(RemoveLineBreaks(QByteArrayView("a\nb\r")), "ab");
+
+    // Both ends of each control range go; the characters just outside the ranges stay.
+    EXPECT_EQ(RemoveBidiControls(u"invoice\u202Efdp.exe"), u"invoicefdp.exe");
+    EXPECT_EQ(RemoveBidiControls(u"a\u202Ab\u202Ec\u2066d\u2069e"), u"abcde");
+    EXPECT_EQ(RemoveBidiControls(u"\u2029\u202F\u2065\u206A"), u"\u2029\u202F\u2065\u206A");
+}
+
+TEST(TextFunctions, StoredText)
+{
+    // GBK holds both characters, so there is no mark.
+    EXPECT_EQ(GbkOrUtf8(u"中文"), "\xD6\xD0\xCE\xC4");
+    // GBK lacks the Hangul syllable, so the whole text becomes UTF-8 after the mark.
+    const QString mixed = u"中한"_qs;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray stored = GbkOrUtf8(mixed);
+    EXPECT_EQ(stored, QByteArray(mark + mixed.toUtf8()));
+
+    QByteArrayView body;
+    EXPECT_TRUE(StartsWithUtf8Mark(stored, &body));
+    EXPECT_EQ(QString::fromUtf8(body), mixed);
+    EXPECT_TRUE(StartsWithUtf8Mark(QByteArrayView("\xEF\xBB\xBF" "abc")));
+    // Without a complete mark the body is all of the bytes.
+    EXPECT_FALSE(StartsWithUtf8Mark(QByteArrayView("abc"), &body));
+    EXPECT_EQ(body.toByteArray(), "abc");
+    EXPECT_FALSE(StartsWithUtf8Mark(QByteArrayView("\xEF\xBB"), &body));
+    EXPECT_EQ(body.toByteArray(), "\xEF\xBB");
 }
 
 TEST(TextFunctions, IsValidFileName)
@@ -80,6 +117,11 @@
     };
     for (const auto &[name, ok] : cases)
         EXPECT_EQ(IsValidFileName(name), ok) << QString::fromUtf16(name).toStdString();
+    // Each character that messages list is refused at the start of a name too.
+    for (const QChar ch : QStringView(kInvalidFileNameChars)) {
+        const QString name = ch + u"box"_qs;
+        EXPECT_FALSE(IsValidFileName(name)) << int(ch.unicode());
+    }
 }
 
 TEST(TextFunctions, FileTitle)
@@ -87,6 +129,9 @@
     const std::pair<const char16_t *, const char16_t *> cases[] = {
         {u"a.b.htm", u"a.b"}, {u".htm", u".htm"}, {u"name", u"name"},
         {u"C:\\Mail\\box\\12.eml", u"12"}, {u"/tmp/x/信.txt", u"信"}, {u"dir.d/file", u"file"},
+        // Both slash styles in one path, then names in a folder whose only dot comes first.
+        {u"C:\\Mail/box\\a.b.eml", u"a.b"}, {u"C:\\Mail\\box/a.b.eml", u"a.b"},
+        {u"/tmp/x/.htm", u".htm"}, {u"C:\\Mail\\.htm", u".htm"},
     };
     for (const auto &[path, title] : cases)
         EXPECT_EQ(FileTitle(path), QString::fromUtf16(title));
@@ -103,3 +148,23 @@
     EXPECT_TRUE(HasChildBoxNamed(captions, u"WORK"));
     EXPECT_FALSE(HasChildBoxNamed(captions, u"Wor"));
 }
+
+TEST(TextFunctions, SizeTexts)
+{
+    struct Case { double value; bool whole; const char16_t *text; };
+    // One decimal at most, and none when it would be zero. Whole numbers are rounded before the
+    // thousands are grouped.
+    const Case numbers[] = {
+        {0.5, false, u"0.5"}, {2.0, false, u"2"}, {2.04, false, u"2"}, {1234.5, false, u"1,234.5"},
+        {2.4, true, u"2"}, {2.6, true, u"3"}, {999.6, true, u"1,000"},
+        {1234567.0, true, u"1,234,567"},
+    };
+    for (const auto &[value, whole, text] : numbers)
+        EXPECT_EQ(SizeNumberText(value, whole), QString::fromUtf16(text)) << value;
+
+    // From 1024 bytes up the kilobytes are whole: 2200 bytes are 2K, not 2.1K.
+    const std::pair<qint64, const char16_t *> sizes[] = {
+        {512, u"0.5K"}, {1024, u"1K"}, {2048, u"2K"}, {2200, u"2K"}, {1536000, u"1,500K"}};
+    for (const auto &[bytes, text] : sizes)
+        EXPECT_EQ(SizeInKilobytes(bytes), QString::fromUtf16(text)) << bytes;
+}
